When the camera moves at a constant speed, the spline's coefficients bend away from the straight path at both ends, because the filters start as if the motion stopped or turned back there. A steady pan should keep its speed up to and just beyond the first and last picture, so that corrections there match the motion.

Each pass in `filter` has to assume something about the signal outside the coefficients it has. The causal pass assumes a constant before `c(0)`, and the anticausal pass assumes a mirror at `c(last)`. Both are right for a camera at rest. The class, however, promises a path that goes on without acceleration and then keeps its mean speed, so a steady pan is a straight line through the margins as well. For that line both assumptions put a kink at the outermost coefficient, and `MARGIN` only lets the resulting error fade.

A pole of -0.5 gives round numbers: `gain` is 4.5. For the inputs 0, 1, 2, 3 the present causal pass yields 0, 4.5, 6.75, 10.125, although the exact response to an endless line is 1, 4, 7, 10. If the anticausal pass then starts from the exact 7 and 10, the present formula makes the last coefficient about 4.33 instead of 3, and the one before it about 1.33 instead of 2. With starts made for a straight line, the causal pass gives 1, 4, 7, 10 and the anticausal pass gives back 3, 2, 1, 0.

I could enlarge `MARGIN`, but that only makes the error smaller and costs extra work in every fit. Continuing the line through the two outermost values instead removes the error for a steady pan, up to rounding, and the two passes stay as they are. The sum over an endless line has a closed form: its value is shifted by the slope times `pole / (1 - pole)`. The same factor serves both ends. The slope before the start must be read from `c(1)` before the loop overwrites it, which holds because `c(0)` is set first. With at least 25 coefficients, both neighbours exist.

When the two outermost values are equal, both new starts reduce to the present ones, so a still camera gets the same pose apart from rounding. For other motion the line is still an estimate, so the margin remains necessary and its comment should say what fades. Callers will see slightly different poses near the ends of a moving path. A test should fit poses with `x` equal to 10 times the picture number and expect -5 at time -0.5, and the matching value half a picture after the last one, with a tolerance close to rounding. A second case with equal poses should return that pose throughout.

@@ -17,7 +17,8 @@
 // Of the spline's direct filter.
 constexpr double POLES[] = {-0.6612660689007345, -0.2721803492947859, -0.08975959979371328,
                             -0.01666962736623466, -0.0005105575344465020};
-// Poses added at each end: what the filters begin with has faded to 1/140 by then.
+// Poses added at each end: where the path is not straight there, the error that the filters begin
+// with has faded to 1/140 by then.
 constexpr std::size_t MARGIN = 12;
 
 // The weights of the coefficients around a time, `t` after the middle one of them (C. de
@@ -55,18 +56,20 @@
     // One causal and one anticausal first-order pass per pole, each part on its own; the gain is
     // applied once, in the causal pass.
     const double gain = (1 - pole) * (1 - 1 / pole);
+    // How far a pass shifts a straight line, in coefficients.
+    const double shift = pole / (1 - pole);
+    // At least 25 coefficients exist, so 1 and last - 1 are valid.
     const std::size_t last = coefficients_.size() - 1;
     for (std::size_t part = 0; part < PARTS; ++part) {
         const auto c = [&](std::size_t i) -> double& { return coefficients_[i][part]; };
-        // The causal pass starts as if the signal were constant before its first coefficient; the
-        // margin lets that start fade.
-        c(0) *= gain / (1 - pole);
+        // The causal pass starts as if the signal came in on the straight line through its first
+        // two values, so a path of constant speed stays one; the margin lets any error fade.
+        c(0) = gain / (1 - pole) * (c(0) - shift * (c(1) - c(0)));
         for (std::size_t i = 1; i <= last; ++i) {
             c(i) = gain * c(i) + pole * c(i - 1);
         }
-        // This starts the anticausal pass from the last two causal values, as for a signal
-        // mirrored at its end. At least 25 coefficients exist, so last - 1 is valid.
-        c(last) = pole / (pole * pole - 1) * (c(last) + pole * c(last - 1));
+        // The anticausal pass starts likewise, from the line through the last two causal values.
+        c(last) = -shift * (c(last) + shift * (c(last) - c(last - 1)));
         for (std::size_t i = last; i-- > 0;) {
             c(i) = pole * (c(i + 1) - c(i));
         }
